The drag-out test in ThumbnailDragOutAppX11Test is hard to read and easy to break. Its geometry is spelled out as pixel sums, the drop point is a bare coordinate unconnected to the receiver's window, and the drag folder's path is written twice. The workflow rule is stored under literal names, and a misspelt one would be silently ignored. Please make the test state its intent: the receiver, the selection and the drag folder should each be described once, the drop should aim at the middle of the receiver, and the rule names should be checked by the compiler. Every existing check must stay.

The test sets up a rule, opens a receiver window, captures an area, and drags the resulting thumbnail first to the bare desktop and then onto the receiver. The scenario is sound, but the way it is written hides which numbers depend on each other. The receiver is `QRect(200, 500, 400, 300)` where `target` is constructed, while the drop goes to `QPoint(400, 650)` much later. Nothing says that the second value is meant to lie inside the first. If someone moves the receiver, the drop misses it, and the failure message then asks whether the first drag dismissed the thumbnail, which points at the wrong cause.

The setup has a quieter weakness. It copies `store.settings()`, changes the copy and assigns it back, although `SettingsStore::update` does exactly that in one step. It also inserts the literals "afterAreaCapture" and "showThumbnail" into `rules.storage`. Names that match no trigger or action are kept as stored and never matched, so a typo there gives no error, only a thumbnail that never appears. `WorkflowTriggers::toString` and `WorkflowActions::toString` give the stored case names from enumerators, so the compiler catches a misspelling. Both names are persisted as the case names, so the stored rule should be the same as today.

I consider two other ways to write the rule. `PostActionRules::set` looks tidy, but it keeps the trigger's remaining defaults, whereas the test wants a list holding the thumbnail action alone, so I keep the direct insert. `AppHarness::configure` would hide the store entirely, but its default hotkey argument is a list of a type that the harness header only forward-declares. Calling it would pull in a header about shortcuts, which this test has no interest in. `update` on a `SettingsStore` over the same file is enough, and the enclosing block still ends the file store's life before the application starts.

For the thumbnail's rectangle, the present code subtracts the margin and the size from `area.right() + 1` and `area.bottom() + 1`, because `QRect::right()` is one less than x plus width. I would rather start with a 240 by 120 rectangle and call `moveBottomRight` with the work area's bottom right corner less 20 in both directions. Both corners then follow the same inclusive convention, so the correction by one disappears. Take a work area of 1280 by 1024 at the origin. The present lines give x as 1279 + 1 - 20 - 240, which is 1020, and y as 1023 + 1 - 20 - 120, which is 884. With the new lines the bottom right corner is (1259, 1003), and a 240 by 120 rectangle ending there also starts at (1020, 884).

The selection gets the same treatment. The drag runs from (100, 100) to (300, 200), and the delivered image is later compared with `QSize(200, 100)`. A single `selection` rectangle can supply both. Its `bottomRight()` is (299, 199), so the drag has to end at that point plus (1, 1) to reach (300, 200) as it does now. That offset is easy to mistake for an error, so it deserves a short comment. The image check then compares with `selection.size()`, which is still 200 by 100.

One input does change slightly. `receiver.center()` for the rectangle at (200, 500) is (399, 649), because Qt halves the sum of the inclusive edges with integer division, so 200 plus 599 gives 399. The present drop point is (400, 650). Both points are deep inside a window of 400 by 300, so the receiver gets the drop either way. The gain is that the drop follows the receiver if its rectangle is ever moved.

The `thumbnail` lambda returns an optional rectangle, yet both of its uses only ask whether it holds one: once through `has_value()` and once through negation. A predicate named `thumbnailShown` returning a bool says that directly and can be passed to `waitFor` without a wrapper. The two slow drags differ only in their destination, so a small `dragThumbnailTo` next to the predicate leaves the destination as the only thing to read. It ignores the result of `xdotool`, as the present calls do, because the later checks already judge the outcome.

The folder "Corvilant Drag" under the runtime directory appears once where the files are collected and once where the delivered file's grandparent is compared. A helper beside `dragFiles` gives that path one definition. I keep the nested `QFileInfo` comparison itself, because it pins the file exactly one folder below the drag directory, and a looser prefix comparison would lose that.

No new scenario is needed. What matters is that every assertion survives with the same strength: the single remaining file, its place in the folder, the size of the image, and the thumbnail disappearing within 10000 milliseconds. The includes for the two workflow enumerations belong in the file, since it now names them itself instead of relying on the settings header to bring them in.

@@ -4,6 +4,8 @@
 // start; a drag nobody takes leaves the thumbnail and no file.
 #include "Platform/KeyValueStore.h"
 #include "Settings/SettingsStore.h"
+#include "Workflow/WorkflowAction.h"
+#include "Workflow/WorkflowTrigger.h"
 #include "support/AppHarness.h"
 #include "support/QtPrinting.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+QString dragDirectory(const AppHarness& app) {
+    return app.runtimeDirectory() + QStringLiteral("/Corvilant Drag");
+}
+
 QStringList dragFiles(const AppHarness& app) {
     QStringList files;
-    QDirIterator it(app.runtimeDirectory() + QStringLiteral("/Corvilant Drag"), QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(dragDirectory(app), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     return files;
@@ -33,13 +38,14 @@
     AppHarness app;
     {
         SettingsFileStore file(app.configFile());
-        SettingsStore store(file);
-        AppSettings settings = store.settings();
-        settings.rules.storage.insert(QStringLiteral("afterAreaCapture"), {QStringLiteral("showThumbnail")});
-        store.setSettings(settings);
+        SettingsStore(file).update([](AppSettings& settings) {
+            settings.rules.storage.insert(WorkflowTriggers::toString(WorkflowTrigger::afterAreaCapture),
+                                          {WorkflowActions::toString(WorkflowAction::showThumbnail)});
+        });
     }
     // The receiver is up before the thumbnail's six seconds start.
-    DropTarget target(QRect(200, 500, 400, 300));
+    const QRect receiver(200, 500, 400, 300);
+    DropTarget target(receiver);
     ASSERT_TRUE(target.waitFor("ready", 15000));
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForReady()) << app.log().toStdString();
@@ -47,29 +53,36 @@
     // A 200 × 100 capture: a 240 × 120 thumbnail 20 px inside the work area's corner.
     ASSERT_TRUE(AppHarness::key(QStringLiteral("ctrl+shift+2")));
     ASSERT_TRUE(app.waitForOverlay()) << app.log().toStdString();
-    ASSERT_TRUE(AppHarness::drag(QPoint(100, 100), QPoint(300, 200)));
+    const QRect selection(100, 100, 200, 100);
+    // The drag ends one past the last selected pixel.
+    ASSERT_TRUE(AppHarness::drag(selection.topLeft(), selection.bottomRight() + QPoint(1, 1)));
     ASSERT_TRUE(app.waitForNoOverlay());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect expected(area.right() + 1 - 20 - 240, area.bottom() + 1 - 20 - 120, 240, 120);
-    const auto thumbnail = [&] { return app.visibleWindow([&](QRect r) { return r == expected; }); };
-    ASSERT_TRUE(AppHarness::waitFor([&] { return thumbnail().has_value(); })) << app.log().toStdString();
+    QRect expected(0, 0, 240, 120);
+    expected.moveBottomRight(area.bottomRight() - QPoint(20, 20));
+    const auto thumbnailShown = [&] {
+        return app.visibleWindow([&](QRect r) { return r == expected; }).has_value();
+    };
+    const auto dragThumbnailTo = [&](QPoint to) {
+        AppHarness::xdotool(AppHarness::slowDragArguments(expected.center(), to));
+    };
+    ASSERT_TRUE(AppHarness::waitFor(thumbnailShown)) << app.log().toStdString();
 
     // Released over the bare desktop: nobody takes it, no file stays, the
     // thumbnail stays. Seen once the next drag, from the same thumbnail, has
     // been dropped: the app handled the first one before it.
-    AppHarness::xdotool(AppHarness::slowDragArguments(expected.center(), QPoint(1000, 200)));
+    dragThumbnailTo(QPoint(1000, 200));
 
-    AppHarness::xdotool(AppHarness::slowDragArguments(expected.center(), QPoint(400, 650)));
+    dragThumbnailTo(receiver.center());
     ASSERT_TRUE(target.waitFor("dropped", 15000)) << "a drag without a drop dismissed the thumbnail? "
                                                   << target.output().toStdString() << app.log().toStdString();
     const QUrl url(QString::fromUtf8(target.droppedLine()));
     ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
     const QString path = url.toLocalFile();
     EXPECT_EQ(dragFiles(app), QStringList{path}) << "the first drag's file stayed";
-    EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(),
-              app.runtimeDirectory() + QStringLiteral("/Corvilant Drag"));
-    EXPECT_EQ(QImage(path).size(), QSize(200, 100));
-    EXPECT_TRUE(AppHarness::waitFor([&] { return !thumbnail(); }, 10000)) << "a delivered drop dismisses it";
+    EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), dragDirectory(app));
+    EXPECT_EQ(QImage(path).size(), selection.size());
+    EXPECT_TRUE(AppHarness::waitFor([&] { return !thumbnailShown(); }, 10000)) << "a delivered drop dismisses it";
 
     // The receiver may read the file long after the drop.
     ASSERT_TRUE(app.terminate());
